A .cpg that names its code page as "OEM 850" or "OEM866" gets no translation today, although "ANSI 1250" becomes CP1250. Attribute tables in DOS code pages can then come out garbled. OEM spellings should be understood just as the ANSI ones are.

reader_code_page lowercases the declared text and returns empty unless it starts with "ansi". After that word it skips spaces, underscores and hyphens and takes the rest as the code page number. OEM is the usual counterpart of ANSI for the DOS code pages, and .dbf files often carry text in them. For "OEM 850" the function says, in effect, that the reader takes the name as written. The reader probably does not know that spelling, so accented letters would be decoded wrongly. vector_conversion.cpp passes this result on as the shape encoding when no encoding was assumed, so translating the name here is enough.

The two words differ only in spelling and length, and everything after them follows the same rules. I therefore put the recognition of the leading word and the skipping of separators into one small helper, which returns the position of the number or npos. A second copy of the "ansi" branch would repeat the separator set and the bare-word case. Matching any word followed by digits would be shorter still, but it would also rewrite names that the reader may already take as they are, such as "windows-1252" or "UTF-8".

With the present lines, "OEM 850" becomes "oem 850", fails the rfind test and gives an empty string. With the helper, the number starts at position 4 and the result is "CP850". "ansi_1251" still gives "CP1251", because its number starts at position 5 as before.

A bare "OEM" has nothing after the word, so it stays empty just like a bare "ansi". "OEM abc" finds a start position but is then turned away by the check for at most five decimal digits, so it stays empty too. A test should pin down "OEM 850", "OEM866" and "oem_852" as CP850, CP866 and CP852, keep the ANSI spellings, and confirm that a bare "OEM", "OEM abc" and "UTF-8" give empty.

@@ -151,6 +151,15 @@
   return elsewhere > inside_words;
 }
 
+// Where the number starts in a lowercased code page name such as "ansi 1250" or "oem_850": after the leading word
+// and any separators. npos when neither word leads the name or nothing follows it.
+size_t code_page_number_start(std::string_view lower) {
+  for (const std::string_view word : {std::string_view("ansi"), std::string_view("oem")}) {
+    if (lower.substr(0, word.size()) == word) return lower.find_first_not_of(" _-", word.size());
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string assumed_dbf_encoding(const fs::path& shp) {
@@ -185,13 +194,11 @@
 }
 
 std::string reader_code_page(const std::string& declared) {
-  // "ANSI 1250", "ANSI1252", "ansi_1251"
+  // "ANSI 1250", "ANSI1252", "ansi_1251", "OEM 850", "OEM866"
   const std::string lower = ascii_lower(declared);
-  // rfind at position 0 only matches a leading "ansi".
-  if (lower.rfind("ansi", 0) != 0) return {};
-  // Skips separators after "ansi", so "ansi_1251" gives "1251" and then "CP1251". A bare "ansi"
+  // "ansi_1251" gives "1251" and then "CP1251", "oem 850" gives "CP850". A bare "ansi" or "oem"
   // gives empty.
-  const size_t digits = lower.find_first_not_of(" _-", 4);
+  const size_t digits = code_page_number_start(lower);
   if (digits == std::string::npos) return {};
   const std::string number = lower.substr(digits);
   // Only up to five digits, all of them decimal, are accepted.
